When a scenario sets several capacity numbers that do not fit 32 bits, the start-up check names just the first one. The author corrects it, starts the game again and meets the next, once for each bad value. The error should instead tell of all the oversized capacities together, each with its item name, its value and, where known, its file and line. So that the error box stays readable, it should give the first five in full and then say how many more there are. A scenario with a single oversized value should get the same text as today.

checkCapacitySettings walks four keys, spot_capacity, war_capacity, max_unit and gain_per. For each one it looks at the bare key and then at the key with each game mode's name after an "@". It passes over a missing value, a text that is not a number and a number that fits. At the first number that does not fit it builds a text and throws from inside the inner loop, so nothing after that item is looked at. The throw is the whole cause: the walk already visits the items in a fixed order and could report them all.

Take a scenario that writes spot_capacity as 3000000000 and max_unit as 4000000000. Under the present lines the exception names spot_capacity with 3000000000 and its place, and says nothing of max_unit. The author repairs the first number, starts again, and only then learns of the second. Under the new lines one exception carries both entries, spot_capacity first and max_unit second, each with its own file name and line when the value records a file. The check is part of loadScriptsAndSettings, which the game calls at start-up, so each extra round costs the author a full restart.

I keep the walk as it is and gather the entries into one string while counting the oversized values. The throw moves behind both loops and happens only when the count is above zero. Because the order of the walk does not change, the first entry of the report is the value that is named today. The exception type stays GameException, so a handler that catches it now still catches it. I considered collecting pairs of item and value in a vector and formatting them afterwards, but the string and the counter hold all that the report needs.

The text of one entry moves into a small helper in the anonymous namespace, next to the other helpers for context values. It takes the item name and the value and gives the same sentence with the same bounds, followed by the file name and line if value.file is set. With exactly one oversized value the report is that entry alone, with no separator and no closing sentence, so the text is the same as now. Anything that compares the message for a single bad number therefore keeps working.

The report needs a bound of its own. There are four keys, and GameData.h sets kGameModeCount to 4, so each key has five forms and twenty values can be wrong at once. An entry with a known place takes four lines, counting the blank one, so twenty of them would probably not fit in an error box. I give the first five in full and finish with a sentence that states how many more values are too large. With all twenty wrong, the report has five entries and a remainder of fifteen. With exactly five wrong it has five entries and no closing sentence, because the comparison is strictly greater than the limit.

Entries are separated by a blank line. An entry also has a blank line between its sentence and its file name, so the separator alone does not mark where a new entry begins. Each entry opens with the item name and its value, though, and I think that is clear enough to leave the established layout alone.

The comment inside the loop says that only a number past 32 bits throws, which is no longer accurate once the throw stands after the loops, so it now says that such a number is reported. The description at the top of the file gains a sentence saying that the check gathers the oversized numbers into one exception.

A test should pin down four cases. One oversized value gives exactly today's text, both with a recorded file and without one. Two oversized values under different keys both appear, in the order of the walk. Six oversized values give five entries and a remainder of one, while five give no remainder. A scenario whose capacities are missing, not numeric or within the bounds still throws nothing.

@@ -2,8 +2,9 @@
  * Implements GameData's start-up sequence, its context-setting reads, its record look-ups and the
  * creation, entry and renaming of persons. loadScriptsAndSettings parses the scripts, then adds
  * built-in skills, copies the tuning values out of the catalogue and checks the capacity numbers,
- * in that order, since the tuning reads go through the parsed context lists. Each context answer
- * is cached per key on its first read. The find functions stamp gameData on the record they
+ * in that order, since the tuning reads go through the parsed context lists. The capacity check
+ * gathers the oversized numbers into one exception. Each context answer is cached per key on its
+ * first read. The find functions stamp gameData on the record they
  * return, and persons are bound into the id index as they enter the map, and unbound before a
  * rename and in the destructor.
  */
@@ -181,6 +182,20 @@
     return dynamic_cast<const ScriptData*>(list->elements.front());
 }
 
+// The capacity report gives this many oversized numbers in full and only counts the rest, so that
+// the error box stays readable.
+constexpr int32_t kMaxReportedCapacities = 5;
+
+// One entry of the capacity report: the item, its value as written and the bounds.
+std::string oversizedCapacityText(const std::string& item, const ScriptData& value) {
+    std::string text =
+        item + "の値" + value.text + "が大きすぎます（-2147483648から2147483647まで）";
+    // The file name and line are added only when the value records its file.
+    if (value.file)
+        text += "\n\nファイル名：" + *value.file + "\n行：" + std::to_string(value.line);
+    return text;
+}
+
 // Throws both for an unknown key and for a catalogued key of another type, e.g.
 // contextInt("title_name") throws since title_name is a text.
 const ContextSetting& catalogued(std::string_view key, ContextType type) {
@@ -194,24 +209,33 @@
 
 void GameData::checkCapacitySettings() const {
     // A number past 32 bits would be taken as the largest int, then cut to the cap: the author
-    // would never learn that the value was not read.
+    // would never learn that the value was not read. The oversized numbers are told together, so
+    // that the author can correct them before the next start.
+    std::string report;
+    int32_t oversized = 0;
     for (const char* key : {"spot_capacity", "war_capacity", "max_unit", "gain_per"}) {
         // Mode -1 checks the bare key, then the key + "@" + each of the kGameModeCount mode names.
         for (int32_t mode = -1; mode < kGameModeCount; ++mode) {
             const std::string item = mode < 0 ? std::string(key) : std::string(key) + "@" + modeNames[mode];
             const ScriptData* value = firstContextValue(*this, item);
             // A missing value, a text that is not a number, and a number that fits are all passed
-            // over; only a number past 32 bits throws.
+            // over; only a number past 32 bits is reported.
             if (!value || !isScriptNumber(value->text) || scriptNumberFits(value->text))
                 continue;
-            std::string text =
-                item + "の値" + value->text + "が大きすぎます（-2147483648から2147483647まで）";
-            // The file name and line are added only when the value records its file.
-            if (value->file)
-                text += "\n\nファイル名：" + *value->file + "\n行：" + std::to_string(value->line);
-            throw GameException(text);
+            // Past the limit the walk goes on only to count.
+            if (++oversized > kMaxReportedCapacities)
+                continue;
+            if (!report.empty())
+                report += "\n\n";
+            report += oversizedCapacityText(item, *value);
         }
     }
+    if (oversized == 0)
+        return;
+    if (oversized > kMaxReportedCapacities)
+        report += "\n\nほかに" + std::to_string(oversized - kMaxReportedCapacities) +
+                  "個の値が大きすぎます";
+    throw GameException(report);
 }
 
 // The default of the first call is cached along with a found value, so a later call for the same
